The liveness waits run on a steady timer, but staleness is judged by wall-clock time. When the host is suspended or its clock is set forward during a wait, the periodic cut-off lands after the progress of healthy sessions. Their workers have had little or no time to report since, so sessions get recovered or failed for nothing. If the wall clock runs more than a few seconds beyond a wait, the wait should be repeated in full before the scan, for both the initial and the periodic scan, with a warning in the log. Ordinary waits keep their present timing and cut-offs.

The liveness task mixes two clocks. `sleep_secs` waits on an `asio::steady_timer`, while the periodic cut-off is `support::now_utc()` less the interval. The comment in the loop states the assumption behind this: a scan at time T treats as stale what has not moved since T − 90 s. That is a fair test only if the 90 s of wall-clock time were also 90 s in which workers could run and report.

Two ordinary events break the assumption. A suspended host stops the workers and the server together, while the wall clock moves on. A forward correction of the clock does the same without any suspension. In both cases `now_utc()` jumps ahead, the cut-off jumps with it, and the last progress of every session recorded before the jump suddenly looks old. The scan then probably resubmits or fails sessions whose workers are perfectly healthy, and each resubmission uses up part of the `max_recovery_attempts` budget.

Here is an example with an interval of 90 s. A wait begins at 10:00:05, a session reports progress at 10:00:28, and the host is suspended from 10:00:30 to 11:00:30. If the steady clock stands still during suspension, 65 s of the timer remain, so it fires at 11:01:35. The present cut-off is 11:00:05. The session's 10:00:28 lies before that, so it is stale, although its worker has been quiet for only 67 s of running time.

With the new lines the same wait measures 3690 s of wall-clock time. That is 3600 s more than the 90 s it asked for and far above `kMaxClockLead`, so the task logs a warning and waits another 90 s. The scan starts at 11:03:05 with a cut-off of 11:01:35. The worker has had 155 s since the wake-up to report. A report at 11:02:00 saves the session, and a worker that stays silent is still caught.

An ordinary wait must not change. If it begins at 10:00:00 and the coroutine resumes at 10:01:30.02, the lead is 0.02 s, `wait_undisturbed` returns after its first sleep, and the cut-off is computed by the same expression as today. The comparison is `ahead <= kMaxClockLead`, so a lead of exactly 10 s still counts as ordinary and only a larger one repeats the wait.

The obvious smaller fix is to clamp the cut-off to the wall-clock time at which the sleep began. It works when the steady clock stops during suspension, because the sleep then contains a full interval of running time. Whether a steady clock counts suspended time depends on the platform, though. Where it does, the timer expires at the moment of wake-up, and a session that was quiet just before the sleep is judged before its worker can do anything. Repeating the wait covers both kinds of clock, because at least one whole wait always follows the jump.

Another possibility is to compare the steady clock with the wall clock and react to the difference. It fails on the same platforms: if both clocks advance through the suspension, they agree and the jump goes unnoticed. Comparing the wall-clock time that passed with the time requested needs no such knowledge, so `sleep_secs` returns exactly that difference. The price is that a timer handled very late on a busy executor looks like a jump too, and for that I want the tolerance. Ten seconds is well above normal scheduling delay and small beside a 90 s interval.

The initial scan needs the same care for a slightly different reason. Its cut-off is the fixed `start_time`, so a jump does not move it. But if the grace timer expires at wake-up, the workers have not had the grace period to reach the new server. Repeating the grace period gives them that time. The cut-off should stay `start_time`, because progress made in the first, disturbed wait is still progress since the start.

I put no limit on the number of repetitions. A machine that wakes briefly and sleeps again can disturb several waits in a row, and scanning after some fixed count would judge the sessions in exactly the situation I want to avoid. The cost is that a session which really is dead is found one wait later for each disturbance. Each repetition logs a warning with the lead and the length of the wait, so an operator can see why a scan is late.

A clock set back gives a negative lead, which is below the tolerance, so the scan runs at once as it does now. Its cut-off is then earlier than it would otherwise be, which makes sessions look fresher rather than staler. That can delay a recovery but cannot cause a false one, so I leave it alone. A forward jump within the tolerance also goes through, and it can shorten a session's allowance by at most those ten seconds.

Stopping must keep working while a wait is being repeated. The repeated sleep goes through the same `sleep_secs`, so cancellation aborts its timer and the exception passes out of `wait_undisturbed` just as it leaves the sleep today. I keep the warning in a plain function, outside the coroutines, which leaves the waiting loop short. No signature outside the anonymous namespace changes, so the `co_await liveness.stop()` that a test of the runner performs is unaffected.

A test with short waits should pin down that the initial scan follows one grace period, that periodic scans follow one interval each, and that stopping during a wait still completes. The jump itself is harder to test, because `support::now_utc()` reads the real clock and offers no way to substitute another. Checking it takes an environment whose wall clock can be moved. There I would step the clock forward by an hour during a wait and expect one warning, no scan at the first expiry, and a scan after the following wait.

@@ -2,6 +2,8 @@
  * Runs the liveness scan on a timer and lets the server stop it. liveness_task sleeps the grace
  * period and scans once with the schedule's start time as cut-off. It then loops for ever,
  * sleeping the interval and scanning with the current time less the interval as cut-off.
+ * A sleep during which the wall clock ran far ahead (the host was suspended, or its clock was set
+ * forward) is repeated before the scan, so that the workers get a whole wait to report in.
  * LivenessRunner spawns that task on a strand with a cancellation slot bound. Its stop posts a
  * terminal cancellation onto the same strand and waits for the completion handler to trigger the
  * shared `ended` signal.
@@ -31,11 +33,41 @@
 
 constexpr std::string_view kTarget = "loomwright";
 
+// How far the wall clock may run beyond the length of a wait before the wait counts as disturbed.
+// Well above the delay of a timer on a busy executor, and small beside the usual interval.
+constexpr std::chrono::seconds kMaxClockLead{10};
+
 // Cancelling the spawned task aborts this wait, so the coroutine ends with an exception at the
 // next sleep. The completion handler ignores that exception.
-asio::awaitable<void> sleep_secs(std::uint64_t secs) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(secs));
+// Returns how much further than `secs` the wall clock moved meanwhile: next to nothing as a rule,
+// much after a suspension or a clock set forward, and less than zero after a clock set back.
+asio::awaitable<std::chrono::microseconds> sleep_secs(std::uint64_t secs) {
+  const std::chrono::seconds length(secs);
+  const auto begun = support::now_utc();
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
+  co_return support::now_utc() - begun - length;
+}
+
+void log_clock_lead(std::string_view scan, std::chrono::microseconds ahead, std::uint64_t wait_secs) {
+  log::warn(kTarget, fmt::format("Clock jumped ahead before the {} liveness scan, waiting again", scan),
+            {{"ahead_secs", std::chrono::duration_cast<std::chrono::seconds>(ahead).count()},
+             {"wait_secs", wait_secs}});
+}
+
+// Sleeps `secs` before the scan named `scan`, and again for as long as the wall clock ran ahead
+// during the sleep. Staleness is judged by the wall clock: after a jump every session looks quiet
+// for long, though its worker had no chance to report. Whether the steady clock counts a
+// suspension depends on the platform, so the wall clock is compared with the length asked for.
+// There is no limit to the repeats: a host that keeps being suspended gives no fair verdict.
+asio::awaitable<void> wait_undisturbed(std::uint64_t secs, std::string_view scan) {
+  for (;;) {
+    const auto ahead = co_await sleep_secs(secs);
+    if (ahead <= kMaxClockLead) {
+      co_return;
+    }
+    log_clock_lead(scan, ahead, secs);
+  }
 }
 
 }  // namespace
@@ -56,19 +88,21 @@
 
 asio::awaitable<void> liveness_task(db::DbPool db, queue::TaskQueue queue, app::EventSender events,
                                     app::StopRequests pending_stops, LivenessSchedule schedule) {
-  co_await sleep_secs(schedule.recovery_grace_secs);
+  // Repeated after a clock jump: the workers need the whole grace period to reach this server.
+  co_await wait_undisturbed(schedule.recovery_grace_secs, "initial");
   log::info(kTarget,
             fmt::format("Running initial liveness scan (grace period {}s elapsed)...", schedule.recovery_grace_secs));
   // The cut-off is start_time, so a session idle since before this server started is judged stale
-  // at once.
+  // at once. A repeated grace period does not move it: progress made during the first one counts.
   auto report =
       co_await services::recovery::run_liveness_scan(db, queue, events, pending_stops, schedule.max_recovery_attempts,
                                                      schedule.start_time);
   log_scan_report("Initial liveness scan complete", report);
   for (;;) {
-    co_await sleep_secs(schedule.liveness_interval_secs);
+    co_await wait_undisturbed(schedule.liveness_interval_secs, "periodic");
     // With an interval of 90 s, a scan starting at time T treats as stale what has not moved since
-    // T − 90 s.
+    // T − 90 s. The wait just ended saw no large clock jump, so those 90 s were, to within
+    // kMaxClockLead, time in which the workers could report.
     const auto cutoff = support::now_utc() - std::chrono::seconds(schedule.liveness_interval_secs);
     report = co_await services::recovery::run_liveness_scan(db, queue, events, pending_stops,
                                                             schedule.max_recovery_attempts, cutoff);
